The archiver probe at start-up can give a wrong answer and touch files that are not its own. On a 32-bit platform, failing to delete the temporary dum.lzh marks a working archiver as unavailable, and an archiver call that throws can leave dum.lzh behind. With no program directory set, the probe packs into a dum.lzh in the current folder and then deletes it, even if the user already had a file of that name there. Availability should depend on the archiver call alone, the probe should try to delete its archive after a failed call too, and it should leave the current folder's dum.lzh alone.

ProbeArchiver answers one question: can the archiver be called? The comment above it gives the rule, which is that the archiver counts as available when the call raises no error, whatever its result code. The body does not keep to that rule on a 32-bit platform, because the try block covers more than the archiver call. It also contains common::RemoveFile(archive), and the assignment of true to app.archiverAvailable comes after both.

common::RemoveFile does nothing when the file is missing, but its header says that file errors throw FileError, and FileError derives from std::runtime_error. The handler catches std::exception, so a failed deletion ends in the same place as an archiver that cannot be started. A virus scanner that holds the new archive open for a moment on Windows is enough to cause this. The flag then stays false until something probes again, although the archiver has just done its work.

The reverse order of failure has its own fault. When platform::RunArchiver throws, control jumps straight to the handler and the deletion is skipped. If the archiver has already created dum.lzh by then, the file stays in the program directory. The harm is small, but the probe is supposed to leave nothing behind, and the deletion should not depend on how the call ended.

The third fault concerns the directory. The archive path comes from app.dataPath("dum.lzh"), and CheckEnvironment calls the probe before CheckHelpFile, so app.settings.tovdir may still be empty at that point. The comment on HoldsFile already warns that an empty directory joined to a bare name means a file of the current folder, and dataPath probably joins its parts in the same way. The probe then adds a file to whatever dum.lzh lies in the current folder and deletes the result. If the user keeps an archive of that name there, it is lost.

Two examples show the difference. In the first, is32BitPlatform is true, tovdir is /tov, the archiver call returns and deleting /tov/dum.lzh throws. The present lines set archiverAvailable to false; the new lines set it to true and leave the file for the next probe. In the second, tovdir is "" and the current folder holds a dum.lzh. The present lines send an "a dum.lzh" command and then remove that file. The new lines send "x " instead, so the file is neither packed into nor deleted, and the flag still follows from whether the call throws.

For the deletion I choose a small scope object, ProbeArchive, whose destructor removes the file. It runs both when RunArchiver returns and when it throws, so one piece of code covers both exits. The destructor has to catch the file error itself, because an exception leaving a destructor would terminate the program. Dropping the error is right here: it says nothing about the archiver, and the next probe that packs tries the same path again. The alternative is a second try block after the call plus a further RemoveFile in the handler, but that repeats the deletion and makes it easy to mix up the two kinds of failure again.

I also consider passing the deletion error on to the user, since the start-up reports other file errors. I decide against it, because ProbeArchiver swallows every std::exception today, and its callers, which include the command-line part of the program, get no exception of that kind from it. A leftover temporary file is not worth a message at every start either. The comment at the top of the file says that faults either end the program or are put to the user, which is not true of the probe, so I add a sentence there about this exception.

For the empty directory there are two candidates: skip the probe and report the archiver as unavailable, or use the extract command without an archive name that the other platform branch already sends. Skipping would turn the flag to false for a working archiver, which is the kind of wrong answer I want to get rid of. The extract command goes through the same RunArchiver and needs no file, so it fits the rule better. CanPackProbeArchive holds the condition, so its reason can stand beside it.

I leave the order in CheckEnvironment as it is. Moving the probe behind CheckHelpFile would cover the empty directory there, but ProbeArchiver is also called directly from the command-line code, so the protection belongs in the probe itself. A short comment at the call records that the directory is still unchecked at that point.

A test should set is32BitPlatform to true and pin down three cases. First, with a deletion that fails, for instance because dum.lzh is a folder with something in it, the flag is true as long as the archiver call does not throw. Whether RemoveFile throws for such a folder still has to be checked. Second, when the archiver call throws, the flag is false and no dum.lzh remains in the program directory. Third, with an empty tovdir, a dum.lzh placed in the current folder beforehand keeps its bytes.

@@ -4,9 +4,15 @@
  * App can call them through it. StartUp then loads and recovers in PrepareSettings before
  * CheckEnvironment tests the result, which may call app.open.directorySettings; the table
  * therefore has to be filled before StartUp. Faults that make a start impossible throw
- * ui::ProgramEnd, while others are put to the user and the start goes on.
+ * ui::ProgramEnd, while others are put to the user and the start goes on. The archiver probe does
+ * neither: a failing archiver call only clears app.archiverAvailable, and a probe archive that
+ * cannot be deleted is passed over.
  */
 #include "app/Startup.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/DirectorySettingsWindow.h"
 #include "app/Installation.h"
@@ -53,6 +59,34 @@
     return !dir.empty() && common::FileExists(common::JoinPath(dir, name));
 }
 
+// The archive that the probe packs. It is deleted when the object goes out of scope, whether the
+// archiver call returned or threw. A file error in deleting it is dropped: it says nothing about
+// the archiver, and the next probe that packs tries to delete the same file again.
+class ProbeArchive {
+public:
+    explicit ProbeArchive(std::string path) : m_path(std::move(path)) {}
+    ~ProbeArchive() {
+        try {
+            common::RemoveFile(m_path);
+        } catch (const std::exception&) {
+            // Left for the next probe.
+        }
+    }
+    ProbeArchive(const ProbeArchive&) = delete;
+    ProbeArchive& operator=(const ProbeArchive&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Packing needs the program directory. While none is set, the archive would be a file of the
+// current folder, and the probe would pack into a file of the user's and then delete it.
+bool CanPackProbeArchive(const settings::App& app) {
+    return app.is32BitPlatform && !app.settings.tovdir.empty();
+}
+
 // The path is given to the host only after the file was found; otherwise the start ends here with
 // code 1.
 void CheckHelpFile(settings::App& app) {
@@ -114,15 +148,15 @@
 // One archiver call: the archiver counts as available when the call raises no
 // error, whatever its result code.
 void ProbeArchiver(settings::App& app) {
-    // On a 32-bit platform the probe packs one file into dum.lzh and deletes that archive again;
-    // otherwise an extract command without an archive name is enough. An exception skips the rest
-    // of the block and leaves archiverAvailable false, so both outcomes set the flag and a second
-    // probe simply overwrites the first.
+    // On a 32-bit platform with a program directory the probe packs one file into dum.lzh, which
+    // ProbeArchive deletes again; otherwise an extract command without an archive name is enough.
+    // An exception from the archiver call leaves archiverAvailable false, while a failed deletion
+    // does not count. Both outcomes set the flag, so a second probe simply overwrites the first.
     try {
-        if (app.is32BitPlatform) {
-            std::string archive = app.dataPath("dum.lzh");
-            platform::RunArchiver("a " + archive + " " + app.dataPath(std::string(platform::kArchiverProbeSourceName)));
-            common::RemoveFile(archive);
+        if (CanPackProbeArchive(app)) {
+            ProbeArchive archive(app.dataPath("dum.lzh"));
+            platform::RunArchiver("a " + archive.path() + " " +
+                                  app.dataPath(std::string(platform::kArchiverProbeSourceName)));
         } else {
             platform::RunArchiver("x ");
         }
@@ -156,6 +190,7 @@
 // directory dialog changed. Neither check is repeated after its dialog: the dialog opens at most
 // twice here, and the start goes on with the values the user left.
 void CheckEnvironment(settings::App& app) {
+    // The program directory is not checked yet and may be empty; the probe copes with that.
     ProbeArchiver(app);
     CheckHelpFile(app);
     if (!WorkingDirectoriesValid(app)) {
